The back stack controller has its own back button and caption, but neither follows the stack. After Init the button still accepts clicks although no page is open, and the caption is never written, so a player cannot tell from these two controls where they are.

The button should accept clicks only while a page is open, whatever its flag was set to before. A caption left empty by the scene should name the page on top and become empty again when the last page closes. Captions with other wording must stay as they are. Both should be up to date before leave actions and subscribers run.

The controller owns two scene references, mBackButton and mDescriptionText. Init makes an empty stack and an empty set and gives the button one action, which is Pop. That is the whole connection between the stack and the controls. Push ends by broadcasting the new page, and Pop takes the last entry off and goes on to the leave action. Neither does anything to the button or the caption at those points.

The consequence is easiest to see right after Init. The stack has just been emplaced, so there is no page to leave, yet the button stays interactable if the scene made it so. A press then reaches Pop with an empty stack, which probably ends in a warning and leaves the player with a button that appears broken. The caption has a similar gap: the reference exists, but no page change reaches it.

Button already has the flag I need. Click runs its listeners only when the button is active, enabled and interactable, so SetInteractable(false) stops the press before it gets to Pop. I prefer that to deactivating the button's scene object, because deactivation would also change what is drawn and could disturb the layout. The flag affects input alone.

For the condition I use GetStackDepth() > 0 and not a comparison of TopState() with None. The question for the button is whether an entry exists that Pop can take, and the depth answers exactly that. TopState() is the right source for the caption, because there the question is which page to name.

The caption needs more care, since a scene may already have put its own wording there, perhaps translated. Overwriting that with a page name would be a regression. I therefore treat an empty caption as the scene's way of leaving the text to the controller. Once the controller has filled it, the text is "Preview" or "VR", so the next change has to recognise those names as its own. IsPageCaption accepts the empty text and the names of the two pages, and UpdateCaption leaves any other text alone.

I considered remembering whether the caption was empty when Init ran. That would need a new member, or state at file level that outlives one player and has to be reset for the next. Recognising the text needs no stored state, and it also works when a label is assigned after Init. The price is small: a scene that writes exactly "VR" as fixed wording will see it treated as a page name. I accept that and say so in the comment on IsPageCaption.

Take a button that starts interactable and an empty caption. Today, after Init, the button is interactable and the caption is empty; after pushing Preview and then VR, both are unchanged. With the new behaviour, Init leaves the button not interactable and the caption empty. Pushing Preview makes the button interactable and the caption "Preview", and pushing VR changes the caption to "VR". One Pop brings back "Preview", and a second one empties the caption and turns the button off. If the caption starts as "Go back", it reads "Go back" at each of those steps, while the button behaves the same way.

The place of the update within each operation matters. In Push it goes after the entry is recorded and before the broadcast, so a subscriber that looks at the controls sees them agree with the page it is told about. A subscriber that wants its own caption can still write one, because the controller has finished with the label by then. In Pop it goes directly after pop_back and before the leave action. The comment there already promises that the action sees the page below as the top, and the controls should keep the same promise.

That position also covers leave actions that change the stack themselves. If the action pushes a page, that Push updates the controls for its own result, and a nested Pop does the same, so no second update is needed once the action returns. If the action throws, the controls already match the shortened stack, whereas an update after the action would be skipped.

Either reference may be missing. A Ref reads as null when it was never set or when its object has been destroyed, and the controller can outlive a scene because a singleton created on demand is marked persistent. Both update functions take the raw pointer and return when it is null. Since mBackButton and mDescriptionText are public, free functions in an unnamed namespace that take the controller are enough, and the class declaration stays as it is.

One effect on callers deserves attention. Code that sets this button's interactable flag by hand will find it overwritten at the next Init, Push or Pop. Other on-screen back buttons, such as those MainController initialises with their own call to Pop, are separate and unaffected unless a scene uses the same Button for both, which is worth checking. I should also check that label kinds which transform their text leave "Preview" and "VR" unchanged, because a transformed name would no longer be recognised.

A test should pin down the button flag and caption after Init, after each of two pushes and after each of two pops, using an empty caption. A second case should start from a caption with its own wording and expect it untouched throughout. A third should read both controls from inside a leave action and from inside a subscriber, since the order is part of the behaviour. Finally, calling Init again with a page open should leave the button off and a page caption empty.

@@ -2,16 +2,79 @@
  * Keeps the open pages in a stack, with a set of their states beside it, and tells subscribers
  * which page is on top after a change. Init must run before Push, because both containers are
  * absent until then. Push records a page and broadcasts it; Pop removes the top page, runs its
- * leave action and then broadcasts the page below, or nothing when none is left.
+ * leave action and then broadcasts the page below, or nothing when none is left. Init, Push and
+ * Pop also keep the controller's own controls in step with the stack: the back button takes clicks
+ * only while a page is open, and a caption that the scene left empty names the page on top.
  */
 #include "module/ui/BackStateController.h"
 
+#include <string>
+
 #include "engine/runtime/Log.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/TextLabel.h"
 #include "module/utility/UtilityUI.h"
 
 namespace Quorvane::Module::UI {
 
 using Engine::Log;
+
+namespace {
+
+// What the caption reads while `state` is on top; empty when there is no page to name.
+std::string CaptionOf(BackState::State state)
+{
+    if (state == BackState::State::None)
+    {
+        return {};
+    }
+    return BackState::StateName(state);
+}
+
+// True for a text that UpdateCaption may replace: an empty one or the name of a page. A scene that
+// writes exactly a page's name is taken to mean the page; any other wording is the scene's own.
+bool IsPageCaption(const std::string& text)
+{
+    for (BackState::State state :
+         {BackState::State::None, BackState::State::Preview, BackState::State::VR})
+    {
+        if (text == CaptionOf(state))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void UpdateBackButton(const BackStateController& controller)
+{
+    Engine::Button* button = controller.mBackButton.Get();
+    if (button == nullptr)
+    {
+        return;
+    }
+    // The depth and not the top state decides, because any entry can be popped.
+    button->SetInteractable(controller.GetStackDepth() > 0);
+}
+
+void UpdateCaption(const BackStateController& controller)
+{
+    Engine::TextLabel* caption = controller.mDescriptionText.Get();
+    if (caption == nullptr || !IsPageCaption(caption->GetText()))
+    {
+        return;
+    }
+    caption->SetText(CaptionOf(controller.TopState()));
+}
+
+// Called after every change of the stack, before any callback hears of it.
+void UpdateBackControls(const BackStateController& controller)
+{
+    UpdateBackButton(controller);
+    UpdateCaption(controller);
+}
+
+}  // namespace
 
 void BackStateController::Init()
 {
@@ -20,6 +83,8 @@
     mStateStack.emplace();
     mStateGroup.emplace();
     Utility::UtilityUI::SetButtonEvent(mBackButton.Get(), [this] { Pop(); });
+    // No page is open now, so the button rests until the first Push.
+    UpdateBackControls(*this);
 }
 
 void BackStateController::Push(BackState::State state, BackState::Action callback)
@@ -49,6 +114,8 @@
             callback();
         }
     });
+    // Before the broadcast, so that subscribers find the controls showing the page they hear of.
+    UpdateBackControls(*this);
     BroadcastUIStateChangedEvent(state);
 }
 
@@ -67,6 +134,9 @@
     // The entry is copied because its action must outlive the removal.
     BackState top = mStateStack->back();
     mStateStack->pop_back();
+    // Done before the leave action: if that changes the stack, its own Push or Pop updates the
+    // controls again, and if it throws, they already match the stack.
+    UpdateBackControls(*this);
     // The leave action sees the page below as the top already.
     if (top.Callback())
     {
